When the program is launched in daemon mode with two or more of its standard descriptors closed, for example stdin and stdout, the start-up result can get lost. The daemon comes up and runs, but the waiting parent never receives its status, so whoever launched it sees a failed start. Some supervisors and scripts do close these descriptors before they start a service. Daemon mode should relay the start-up status correctly in that situation too. Launches with all three standard streams open must behave as they do today, and a system without /dev/null must not become a new reason to fail.

The readiness pipe comes from `pipe2`, and the kernel always hands out the lowest free descriptor numbers. `start` calls it without checking whether 0, 1 and 2 are taken. If the process is launched with some of them closed, the pipe ends land on those numbers. The child keeps its end in `readyFd`, and later `detachStandardStreams` runs `dup2` from the null device onto 0, 1 and 2. It has no idea that one of these numbers may be the pipe.

Take a launch with stdin and stdout closed. Today `pipe2` returns 0 for the read end and 1 for the write end, so `readyFd` holds 1. The start-up code calls `Daemon::detachStandardStreams()` before `Daemon::reportStartup(0)`. The first call points descriptor 1 at /dev/null, which closes the last reference to the pipe in the child, and the status then goes to the null device. The parent reads end of file without a status, so it most likely reports a failed start although the daemon is running. There is a second effect: as long as descriptor 1 is the write end, anything the child prints to stdout enters the pipe and can garble the items that the parent expects.

The number of closed descriptors matters. With only stdin closed, the read end takes 0 and the write end gets a number of 3 or more, so today's code copes. With stdout and stderr closed, the ends are 1 and 2, and the write end is overwritten again. The fault therefore needs at least two closed descriptors, which makes it easy to miss when daemon mode is tried from an ordinary terminal.

I want to remove the cause before the pipe exists. `start` first walks over 0, 1 and 2, asks `fcntl` with `F_GETFD` whether each one is open, and opens /dev/null for each that is not. Because the walk goes upwards, all lower numbers are in use when a closed one is reached, so `open` returns exactly that number, and releasing it from its `UniqueFd` leaves it open for the process. In the example, 0 and 1 become the null device, both pipe ends are 3 or higher, and the later `dup2` calls cannot touch `readyFd`.

An alternative is to duplicate just the write end to a number above 2 with `F_DUPFD_CLOEXEC`. That would save the status, but it would leave the low numbers free, and the next file opened during start-up would take one of them and be overwritten by `detachStandardStreams` in the same way. Another option is to have `detachStandardStreams` skip the number in `readyFd`, but then stdout would stay connected to the pipe until the report. Filling the gaps first handles these cases together.

A missing /dev/null needs some thought. I do not want `start` to fail because of it, since such a launch can work today: `detachStandardStreams` returns early when the device does not open, so the pipe is not overwritten. The new step therefore gives up silently in that case. Both functions get their descriptor from one small helper, so they open the same device with the same flags. The helper sets no close-on-exec flag, because programs started by the daemon should find their standard streams open as well.

With all three streams open, the three `fcntl` calls succeed, nothing is opened and the pipe gets the same numbers as before. With a closed stream, one other difference is that writes to it now disappear into the null device instead of failing, and another is that reads from it give end of file. The comment in `detachStandardStreams` about a descriptor closed beforehand has to change, because after `start` this can only be one that was closed later. The check against `fd` in its loop stays for that case.

A test should fork a helper process that closes 0 and 1, calls `start`, then `detachStandardStreams` and `reportStartup(0)`, and should expect the helper to exit with 0. The same run with 1 and 2 closed covers the other layout. A non-zero status such as 3 is worth adding, so that the test proves the value is relayed and not just assumed. A run with all three descriptors open pins down the ordinary path.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The child's end of the readiness pipe, empty when nobody waits.
+// The child's end of the readiness pipe, empty when nobody waits. start fills closed standard
+// descriptors before it creates the pipe, so that this one lies above them and
+// detachStandardStreams does not overwrite it.
 UniqueFd readyFd;
 // Set by writePidFile; while it is empty, removePidFile has nothing to do.
 wxString pidPath;
@@ -46,6 +48,32 @@
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// Opens the null device for use as a standard stream. It is not close-on-exec, because programs
+// started by the daemon need their standard streams too.
+UniqueFd openNullDevice()
+{
+    return UniqueFd(open("/dev/null", O_RDWR));
+}
+
+// Points each closed descriptor among 0, 1 and 2 at the null device; open ones stay as they are.
+// Otherwise the next files or pipes opened would take these numbers, and detachStandardStreams
+// would later replace them.
+void fillClosedStandardStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        UniqueFd null = openNullDevice();
+        // Not an error: without the device detachStandardStreams replaces nothing either.
+        if (!null)
+            return;
+        // The lower numbers are all in use by now, so open has returned fd itself. It stays open
+        // as the standard stream.
+        null.release();
     }
 }
 
@@ -117,6 +145,9 @@
 
 bool Daemon::start(wxString* error)
 {
+    // Must come before the pipe, whose ends would otherwise take the numbers of closed standard
+    // streams.
+    fillClosedStandardStreams();
     int pipeFds[2];
     // Close-on-exec keeps programs started by the child from inheriting the write end, which would
     // hold the pipe open after the child is gone.
@@ -209,11 +240,11 @@
 
 void Daemon::detachStandardStreams()
 {
-    UniqueFd null(open("/dev/null", O_RDWR));
+    UniqueFd null = openNullDevice();
     if (!null)
         return;
-    // If one of the three was closed beforehand, open may have returned that very number, which
-    // then needs no copy.
+    // After start the three are normally open, and null lies above them. If one was closed since,
+    // open may have returned that very number, which then needs no copy.
     for (int fd = 0; fd <= 2; ++fd)
         if (null.get() != fd)
             dup2(null.get(), fd);
